Above factor 1, a slanting line on the scaled canvas does not get the thickness that an axis-aligned one gets. A shallow line comes out barely thicker than one device pixel, and the lower end of any slanting line stops short of its last logical pixel's full height. Slanting lines should look like the rest of the enlarged output: whole logical pixels, each a factor by factor square, with both end pixels fully covered and the same pixels whichever end is given first. Visible steps are expected. Axis-aligned lines, and lines at factor 1, must reach the device exactly as today.

At factor 1, drawLine hands the call to the device untouched. Above that it has two paths. A line along an axis becomes one filled rectangle covering every logical pixel from end to end, scaled to device pixels. A slanting line takes the other path: both ends go through toDevice, and the device draws factor lines, each one device pixel further right than the previous one.

The sideways shift is what goes wrong. Moving a line horizontally thickens it properly only when it is steep. For a shallow line the copies mostly lie on top of each other: at slope s, a shift of factor - 1 pixels in x adds only about s times (factor - 1) pixels of height. The ends are wrong too, because toDevice maps a point to the top-left corner of its square. The copies widen that corner to the right but not downwards, so the rows below it in the lowest logical pixel stay empty.

Take a line from {0, 0} to {6, 2} at factor 2. Today the device is asked for a line from {0, 0} to {12, 4} and another from {1, 0} to {13, 4}. In most columns both fall on the same row, so the line is one device pixel thick there. The last logical pixel {6, 2} should cover device rows 4 and 5, but no line goes below row 4.

The smallest remedy is to shift shallow lines downwards and keep shifting steep ones to the right. That fixes the thickness, but the end squares are still only partly covered, and the result depends on how the device rasterises a slanting line. The class promises that lines are factor pixels thick, and pictures are enlarged as plain squares without smoothing. So I prefer to decide which logical pixels the line covers and fill those, exactly as the axis-aligned path already does. The price is a visible staircase, which suits everything else enlarged this way.

Filling one square per pixel would be wasteful, so I group the pixels into runs. A line no steeper than a diagonal has one horizontal run per row, and a steeper one has one vertical run per column. RunStart computes directly where each run begins, rounding the sideways position to the nearest pixel with halves going to the next run. For {0, 0} to {6, 2} the runs begin at steps 0, 2 and 5, and the line ends after step 6. At factor 2 the device gets the fills {0, 0, 4, 2}, {4, 2, 10, 4} and {10, 4, 14, 6}. These touch without overlapping, and the last one includes row 5.

With runs in place, the axis-aligned branch is no longer a special case. When the line does not move sideways there is exactly one run, from step 0 to one past the far end. A line on row 3 from x 2 to 5 still yields {2, 3, 6, 4} before scaling, which is the rectangle the present branch builds with std::min and std::max. I therefore drop that branch instead of keeping two ways to reach the same fill. A line whose two ends coincide also gives one run, a single logical pixel, as it does now.

Direction needs some care. Rounding halves in the direction of travel could choose different pixels when the ends are swapped, so I always walk from left to right, or from top to bottom for a steep line, and swap the ends first if necessary. Sideways movement can still go either way, hence the sign. For example, {3, 0} to {2, 3} gives the runs {3, 0, 4, 2} and {2, 2, 3, 4}. RunStart answers the first run and the position past the last one before it divides, so a line without sideways movement never divides by zero. Its product is computed in int64_t, since two large coordinates multiplied could exceed an int.

The number of device calls changes for slanting lines: one fill per row or column crossed instead of factor calls to drawLine. I accept that, because the comment on drawLine says the runtime's lines run along an axis, and those still cost one fill. The two comments that describe slanting lines as parallel copies, or limit the rectangles to axis-aligned lines, have to be rewritten.

A test with a recording canvas should pin the three fills of the shallow example at factor 2, and the same fills with its ends swapped. It should also cover a steep line leaning left, a diagonal, and horizontal and vertical lines given in both directions. At factor 1 a slanting line must still arrive as a single drawLine with its original points. If an existing test expects the parallel lines above factor 1, it has to change with this behaviour; that still needs checking.

@@ -1,13 +1,32 @@
 /*
  * Redraws calls made in logical pixels on a device canvas, converting positions and sizes through
  * one DeviceScale. At factor 1, frames, pictures and lines are handed on as they came. Above it,
- * frames and axis-aligned lines become filled rectangles, which gives them their thickness.
+ * frames and lines become filled rectangles, which gives them their thickness: a line gets one for
+ * each row it crosses, or for each column when it is steeper than a diagonal.
  */
 #include "sys/forms/scaled_canvas.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace sys::forms {
+
+namespace {
+
+// A line of along steps on its longer axis moves across pixels sideways, so it falls into
+// across + 1 runs. This is the step at which run index begins, the sideways position being rounded
+// to the nearest pixel, halves to the next run; past the last run, the step after the far end.
+int RunStart(int index, int across, int along) {
+    if (index == 0)
+        return 0;
+    if (index > across)
+        return along + 1;
+    const int64_t twice = 2 * int64_t{across};
+    return static_cast<int>(((2 * int64_t{index} - 1) * along + twice - 1) / twice);
+}
+
+} // namespace
 
 PixelSize MagnifiedPicture::size() const {
     const PixelSize s = source_.size();
@@ -46,26 +65,31 @@
     device_.drawPicture(MagnifiedPicture(picture, f), scale_.toDevice(at), scale_.toDevice(clip));
 }
 
-// Both ends are drawn. The runtime's lines run along an axis; a slanting one
-// is drawn as factor parallel lines.
+// Both ends are drawn. The runtime's lines run along an axis and take one rectangle; a slanting
+// one is drawn as steps of whole logical pixels, like an enlarged picture of it.
 void ScaledCanvas::drawLine(PixelPoint from, PixelPoint to, Colour colour) {
     const int f = scale_.factor();
     if (f == 1) {
         device_.drawLine(from, to, colour);
         return;
     }
-    if (from.x == to.x || from.y == to.y) {
-        // The 1 added takes in the far end, as rectangles are half-open: x 2 to 5 on row 3 covers
-        // {2, 3, 6, 4}.
-        const PixelRect covered = {std::min(from.x, to.x), std::min(from.y, to.y),
-                                   std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1};
-        device_.fillRect(scale_.toDevice(covered), colour);
-        return;
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    // Always walked rightwards, or downwards when steep: swapping the ends changes no pixel.
+    if (steep ? to.y < from.y : to.x < from.x)
+        std::swap(from, to);
+    const int along = steep ? to.y - from.y : to.x - from.x;
+    const int sideways = steep ? to.x - from.x : to.y - from.y;
+    const int direction = sideways < 0 ? -1 : 1;
+    const int across = std::abs(sideways);
+    // Along an axis there is one run, far end included: x 2 to 5 on row 3 covers {2, 3, 6, 4}.
+    for (int i = 0; i <= across; ++i) {
+        const int start = RunStart(i, across, along);
+        const int length = RunStart(i + 1, across, along) - start;
+        const int offset = direction * i;
+        const PixelRect run = steep ? PixelRect::At(from.x + offset, from.y + start, 1, length)
+                                    : PixelRect::At(from.x + start, from.y + offset, length, 1);
+        device_.fillRect(scale_.toDevice(run), colour);
     }
-    const PixelPoint a = scale_.toDevice(from);
-    const PixelPoint b = scale_.toDevice(to);
-    for (int i = 0; i < f; ++i)
-        device_.drawLine({a.x + i, a.y}, {b.x + i, b.y}, colour);
 }
 
 void ScaledCanvas::drawText(PixelRect box, std::string_view text, const TextStyle& style) {
